The spelling-word tests compare only the text of the words found, or just how many there are. A span pointing at the wrong occurrence of the same letters therefore passes, as does a shifted span in the early-stop and long-run tests. The header promises a start and a length for each word, and a caller that underlines or replaces a word would depend on both. Please make the tests pin where words stand when the same letters occur more than once, when the search is stopped early, and in the long run without spaces. Failures should stay readable.

The header describes a Span as where a run starts and how many characters it has, and it promises the words in order. The main table test checks less than that. It compares wordsOf(c.text) with c.words, and wordsOf turns the spans into the strings they cover. Its comment says that a wrong offset shows up as a wrong piece of text, which holds only while the letters at the wrong offset differ from the right ones.

A short text shows the gap. In "год3 год" the first run holds a digit, so it counts as a number, and the only word to check is the second "год", at start 5 with length 3. If the finder returned start 0 with length 3 instead, that span would cover the first three letters of "год3", which are also "год". A comparison of strings sees one word "год" in both cases and accepts the wrong span. "чуть-чуть" has the same problem: two spans that both start at 0 give the same two strings as spans starting at 0 and 5.

The other two tests look at positions even less. The early-stop callback takes a Span without naming it and only increments seen, so the final value 2 says that the callback ran twice and nothing about which words it received. The long-run test compares checkedWords(text).size() with 100u. Its comment rightly says that a lost or split word would change the count, but a span shifted by a few characters near the end of the buffer would leave the count at 100.

I could write the expected spans as pairs of numbers, since Span has an equality operator. Those numbers have to be counted by hand in Cyrillic text, though, and a reviewer would have to count them again. A failing comparison would probably also print each Span as raw bytes, because the header declares no way to print one. The existing cases are built to be readable, and I want to keep that. So I put the spans back into the text: markedText inserts a bracket at the start and at the end of each span and returns the whole string. For "год3 год" the right answer reads "год3 [год]", while the wrong span from above would read "[год]3 год", and the two differ at a glance.

The helper walks the spans from the last to the first, because inserting a bracket moves everything after it. Going backwards keeps the offsets of the earlier spans valid without any running correction. It inserts at end() before start for the same reason. If the finder returned spans that overlap, repeat or come in the wrong order, the brackets would land in the wrong places, so the comparison fails in those cases too. None of the new texts contains a square bracket of its own, so each bracket in a result comes from a span.

I keep the existing table and its comparison as they are, because lists of words are the clearest way to state which words are checked. The new table covers a different question, namely where the words stand, and its rows all contain the same letters more than once. Besides plain repetition, I want a hyphenated pair, a skipped number that begins with the word, and lines that repeat one word. Two more rows use a word that is the beginning of an earlier one: "don" after "don't", and "молоко" after the same word with a combining accent. The accent is a character of its own, so the accented word has length 7 and the second word starts at 8. These rows rely only on rules that the header states or that the existing cases already apply, so they ask for no new behaviour.

In the early-stop test the callback now collects the spans and returns seen.size() < 2, which is still true for the first word and false for the second. For "один, два, три" the expected result is "[один], [два], три". That keeps the old check, because a third call would put brackets around "три", and it also fixes which two words were passed and where they stand.

In the long-run test I build the expected string in the same loop as the text, one "[слово]," for each "слово,". The count of 100 stays as a separate check, since it gives a short message when a word is lost or split. The comparison of the marked text adds the positions, including those beyond the buffer on the stack that the test is about.

Two smaller things follow. The test now names std::vector itself, so it should include the header for it rather than rely on spellingwords.h. The comment on wordsOf also has to admit the case it misses and point to markedText, or the next reader would trust it for repeated words.

@@ -5,18 +5,34 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 using vb::spell::checkedWords;
+using vb::spell::Span;
 
 // Turns the spans found by checkedWords into the strings they cover, so the cases compare readable
-// words and a wrong offset shows up as a wrong piece of text.
+// words. A wrong offset shows up as a wrong piece of text, unless the same letters stand there too;
+// markedText tells such places apart.
 QStringList wordsOf(const QString& text)
 {
     QStringList words;
     for (const auto& w : checkedWords(text))
         words.append(text.mid(w.start, w.length));
     return words;
+}
+
+// The text with each span put in square brackets, so a case can show where the words stand.
+QString markedText(const QString& text, const std::vector<Span>& spans)
+{
+    QString marked = text;
+    // From the last span to the first, since a bracket moves everything after it.
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        marked.insert(it->end(), QChar(u']'));
+        marked.insert(it->start, QChar(u'['));
+    }
+    return marked;
 }
 
 struct WordsCase {
@@ -64,24 +80,62 @@
         EXPECT_EQ(wordsOf(c.text), c.words) << c.sentence;
 }
 
+struct PlaceCase {
+    const char* sentence;
+    QString text;
+    QString marked;
+};
+
+// The letters of a word stand in each text more than once, so only the offsets tell the places apart.
+const PlaceCase kPlaces[] = {
+    {"a repeated word is found at each place", QStringLiteral("да, да, да"), QStringLiteral("[да], [да], [да]")},
+    {"both halves around a hyphen have their own place", QStringLiteral("чуть-чуть"), QStringLiteral("[чуть]-[чуть]")},
+    {"a word is not mistaken for the number before it", QStringLiteral("год3 год"), QStringLiteral("год3 [год]")},
+    {"a word is not mistaken for the start of a longer one",
+     QStringLiteral("don't don"),
+     QStringLiteral("[don't] [don]")},
+    {"a combining accent counts as a character",
+     QStringLiteral("молоко\u0301 молоко"),
+     QStringLiteral("[молоко\u0301] [молоко]")},
+    {"a word repeated on several lines is found on each",
+     QStringLiteral("три\nтри\tтри"),
+     QStringLiteral("[три]\n[три]\t[три]")},
+};
+
+TEST(SpellingWords, StandAtTheirOwnPlaces)
+{
+    for (const PlaceCase& c : kPlaces)
+        EXPECT_EQ(markedText(c.text, checkedWords(c.text)), c.marked) << c.sentence;
+}
+
 TEST(SpellingWords, TheSearchStopsWhenAsked)
 {
-    int seen = 0;
-    // The callback returns true for the first word (1 < 2) and false for the second, so the count
-    // ends at 2. A search that ignored the answer would reach 3.
-    vb::spell::forEachCheckedWord(QStringLiteral("один, два, три"), [&](vb::spell::Span) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2);
+    const QString text = QStringLiteral("один, два, три");
+    std::vector<Span> seen;
+    // The callback returns true for the first word (1 < 2) and false for the second, so two words
+    // are marked. A search that ignored the answer would mark the third as well.
+    vb::spell::forEachCheckedWord(text, [&](Span w) {
+        seen.push_back(w);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(markedText(text, seen), QStringLiteral("[один], [два], три"));
 }
 
 TEST(SpellingWords, ALongRunWithoutSpacesIsSplitToo)
 {
     // Longer than the finder's buffer on the stack.
     QString text;
-    // Each round adds six characters, 600 in the end, with commas as the only breaks. A word lost
-    // or cut in two where the buffer ends would change the count of 100.
-    for (int i = 0; i < 100; ++i)
+    QString marked;
+    // Each round adds six characters to the text, 600 in the end, with commas as the only breaks.
+    // A word lost or cut in two where the buffer ends would change the count of 100.
+    for (int i = 0; i < 100; ++i) {
         text += QStringLiteral("слово,");
-    EXPECT_EQ(checkedWords(text).size(), 100u);
+        marked += QStringLiteral("[слово],");
+    }
+    const std::vector<Span> words = checkedWords(text);
+    EXPECT_EQ(words.size(), 100u);
+    // The count would not notice a word that is found but shifted.
+    EXPECT_EQ(markedText(text, words), marked);
 }
 
 } // namespace
